The cloud client tests cannot tell where a session is kept. The store used by the refresh test holds one object and ignores the key, so a session saved, loaded or removed under a wrong key would pass. Reading a session back at the next start is not tested, nor is a client told not to persist. Users stay signed in between runs because of this behaviour. The tests should check the key, restoring a valid session and one close to expiry, that another project's entry is left alone, and that nothing is written when persistence is off.

The refresh test gives the client three callbacks that all close over a single `QJsonObject` called `stored`. Load returns it, save assigns it and clear resets it, and none of them looks at the key. The comment there says this is acceptable because a single client uses the store. That is true for the refresh rules, but it means the key half of the `SessionStore` contract is not checked in this test.

The gap matters because the key identifies the project. `storageKey()` is documented as the device-storage key of the persisted session, in the form "sb-<project ref>-auth-token". A client that saved under one key and loaded under another would sign the user out at every start. The present callbacks would hide that completely, because every key reaches the same object.

Here is a concrete case. Suppose `setSession` saved the session holding the access token "old" under a wrong key such as "sb-wrong-auth-token". With the present lines, save assigns the object anyway, `stored.value("access_token")` gives "old", and the check passes. With a store that keeps one entry per key, looking up the client's own `storageKey()` gives an empty object, the access token reads as an empty string, and the comparison with "old" fails as it should.

So the first step is a store that behaves like device storage: a `QMap` from key to `QJsonObject`, held by the fixture. `sessionStore()` returns callbacks that read, insert and remove by the key they receive, and `storedFor()` looks up the entry of a given client. I put them in the fixture and not in one test, because several cases need the same storage, and one of them needs it to outlive a client.

A smaller alternative would be to keep the single object and compare the key inside each callback. That catches a wrong key, but it cannot represent two entries side by side, so it says nothing about whether a neighbouring project's session survives. The map covers both questions and leaves the callbacks as simple as they are now.

The refresh test keeps its sequence and its checks, which now read through `storedFor(c)`. After the first `setSession` I also expect `stored.size()` to be 1, so a second copy under another key would be noticed. After the refresh that follows a 401, the test currently counts the requests and looks at the session only in memory, where the access token is "newer". I add that the stored refresh token is "r3", because a rotated token that stays in memory only would leave a used one behind for the next start.

For the last step of that test, where the refresh token is refused, I check that the client's own entry is empty rather than that the whole map is. That is what the old check meant, since the old object was exactly the one session. It also works whether the client calls the remove callback or saves an empty object, and this test has no reason to prefer either.

Restoring needs cases of its own. The plain one lets a first client store a session with an hour left and then go out of scope. A second client with the same storage calls `restoreSession()`. I expect the access token, refresh token, expiry time, user id and email to come back, because a lost expiry would upset the refresh rule even with correct tokens. One select then has to be the only request, and it has to carry "Bearer acc".

The second case is a session that is almost used up when it is restored. The fake clock stands at 1'800'000'000'000 ms, so `nowS` is 1'800'000'000, and a session expiring at `nowS + 30` expires at 1'800'000'030. The refresh test already treats thirty seconds as close enough to refresh first. After a restore the same must hold: two requests, the first sending "r1" to the token endpoint and the second carrying "Bearer new", with "r2" stored afterwards. If the expiry were not restored properly, the order or the count of these requests would most likely change.

The third case is about a neighbour. An entry under "sb-other-auth-token" is in the storage before the client starts. Restoring must leave the client signed out, and a select must go out with the public key as bearer. The client then stores a session of its own and drops it again, and the other entry has to be identical at the end. The test first asserts that the two keys differ, since otherwise it would prove nothing, and it checks the documented prefix and suffix of the key. I do not check the middle part, because how the project ref is taken from a loopback address is not something this test should fix.

The last case builds a client with `persistSession` off. It must keep the session in memory and leave the storage empty. The option is the first of the three flags in `Options`, so the initialiser is `{false, true, true}`. Here I do check the whole map, because with persistence off no key at all is a right place to write to.

Building a `CloudSession` takes a JSON round trip through `sessionJson`, which the refresh test currently spells out inline. Several cases would repeat that, so the fixture gets a static `sessionWith()` that returns the same optional. Where a case puts an entry into the storage itself, it uses the session's `toJson()`, so the entry should have the shape that the client writes, without the test describing that format a second time.

There is little risk of interference between cases. The storage is a fixture member, so each test starts with an empty map. The server handler of the near-expiry restore case runs on the server's own thread, but it captures only `nowS` by value and never touches the map. The callbacks should run on the test's thread, where the client does its work. Whether the client also schedules a refresh through the clock I would still have to check, but the fake clock runs nothing until it is advanced, and these cases do not advance it.

I compare the neighbour's entry with `EXPECT_TRUE` and `==`, not with `EXPECT_EQ`, so the test does not depend on how the test library prints a `QJsonObject`. The only new include is `QMap`. Nothing in the client changes: these cases pin down behaviour that its header already promises, so any failure would point at a real difference between the client and its own description.

@@ -10,6 +10,7 @@
 #include "support/testUtil.h"
 
 #include <QJsonDocument>
+#include <QMap>
 #include <QUrlQuery>
 #include <gtest/gtest.h>
 
@@ -58,6 +59,22 @@
     // cloud agree on the origin.
     CloudClient client() { return CloudClient(server.url().toString(), "anon-key", {true, true, true}); }
 
+    // Device storage with one entry per key, so a session saved, loaded or removed under a wrong
+    // key is noticed. It outlives the clients of a test, as the real storage outlives a run.
+    CloudClient::SessionStore sessionStore()
+    {
+        return {[this](const QString &key) { return stored.value(key); },
+                [this](const QString &key, const QJsonObject &o) { stored.insert(key, o); },
+                [this](const QString &key) { stored.remove(key); }};
+    }
+    // The entry under the client's own key; empty when there is none.
+    QJsonObject storedFor(const CloudClient &c) const { return stored.value(c.storageKey()); }
+    static std::optional<CloudSession> sessionWith(const QString &access, const QString &refresh, qint64 expiresAt)
+    {
+        return CloudSession::fromJson(QJsonDocument::fromJson(sessionJson(access, refresh, expiresAt)).object());
+    }
+
+    QMap<QString, QJsonObject> stored;
     bc::test::FixtureHttpServer server;
     // The clock counts milliseconds, while sessions count seconds: 1'800'000'000'000 ms is the
     // second 1'800'000'000 that the header test adds 3600 to.
@@ -244,17 +261,13 @@
 TEST_F(CloudClientTest, RefreshAheadOfExpiryAndOnceAfter401)
 {
     CloudClient c = client();
-    QJsonObject stored;
-    // The three callbacks load, save and clear. They ignore the key because a single client uses
-    // this store.
-    c.setSessionStore({[&](const QString &) { return stored; },
-                       [&](const QString &, const QJsonObject &o) { stored = o; },
-                       [&](const QString &) { stored = {}; }});
+    c.setSessionStore(sessionStore());
     const qint64 nowS = clock.nowMs() / 1000;
     // Thirty seconds of remaining life is close enough to expiry that the next request must
-    // refresh first. Setting the session also writes it to the store at once.
-    c.setSession(CloudSession::fromJson(QJsonDocument::fromJson(sessionJson("old", "r1", nowS + 30)).object()));
-    EXPECT_EQ(stored.value("access_token").toString(), "old");
+    // refresh first. Setting the session also writes it to the store at once, under one key.
+    c.setSession(sessionWith("old", "r1", nowS + 30));
+    EXPECT_EQ(stored.size(), 1);
+    EXPECT_EQ(storedFor(c).value("access_token").toString(), "old");
 
     server.setHandler([&](const FixtureRequest &r) {
         if (r.path.startsWith("/auth/v1/token?grant_type=refresh_token"))
@@ -268,7 +281,7 @@
     ASSERT_EQ(reqs.size(), 2);
     EXPECT_TRUE(reqs[0].body.contains("\"refresh_token\":\"r1\""));
     EXPECT_EQ(reqs[1].header("authorization"), "Bearer new");
-    EXPECT_EQ(stored.value("refresh_token").toString(), "r2");
+    EXPECT_EQ(storedFor(c).value("refresh_token").toString(), "r2");
 
     // A 401 refreshes once and retries once.
     server.clearRequests();
@@ -286,6 +299,8 @@
     // stored session had an hour left, so nothing was refreshed ahead.
     EXPECT_EQ(server.requests().size(), 3);
     EXPECT_EQ(c.session()->access_token, "newer");
+    // The rotated refresh token has to reach the store too, or the next start would use a spent one.
+    EXPECT_EQ(storedFor(c).value("refresh_token").toString(), "r3");
 
     // A refused refresh token ends the session on this device.
     server.setHandler([&](const FixtureRequest &r) {
@@ -297,6 +312,91 @@
     // session leaves memory and the store together.
     EXPECT_THROW(runTask(c.select(RestQuery("sync_procedures"))), bc::Error);
     EXPECT_FALSE(c.session().has_value());
+    EXPECT_TRUE(storedFor(c).isEmpty());
+}
+
+TEST_F(CloudClientTest, AStoredSessionIsRestoredByTheNextClient)
+{
+    const qint64 nowS = clock.nowMs() / 1000;
+    {
+        CloudClient first = client();
+        first.setSessionStore(sessionStore());
+        first.setSession(sessionWith("acc", "r1", nowS + 3600));
+    }
+    // The first client is gone, as after a restart; only the storage is left.
+    CloudClient c = client();
+    c.setSessionStore(sessionStore());
+    c.restoreSession();
+    const auto restored = c.session();
+    ASSERT_TRUE(restored.has_value());
+    EXPECT_EQ(restored->access_token, "acc");
+    EXPECT_EQ(restored->refresh_token, "r1");
+    EXPECT_EQ(restored->expires_at, nowS + 3600);
+    EXPECT_EQ(restored->user.id, "0b5c8e1a-0000-4000-8000-000000000001");
+    EXPECT_EQ(restored->user.email, "a@b.c");
+
+    // With an hour left the restored token is used as it is, without a refresh.
+    server.setResponse(FixtureResponse::json(200, "[]"));
+    runTask(c.select(RestQuery("sync_procedures")));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 1);
+    EXPECT_EQ(reqs[0].header("authorization"), "Bearer acc");
+}
+
+TEST_F(CloudClientTest, ARestoredSessionNearExpiryIsRefreshedFirst)
+{
+    const qint64 nowS = clock.nowMs() / 1000;
+    CloudClient c = client();
+    stored.insert(c.storageKey(), sessionWith("old", "r1", nowS + 30)->toJson());
+    c.setSessionStore(sessionStore());
+    c.restoreSession();
+    server.setHandler([nowS](const FixtureRequest &r) {
+        if (r.path.startsWith("/auth/v1/token?grant_type=refresh_token"))
+            return FixtureResponse::json(200, sessionJson("new", "r2", nowS + 3600));
+        return FixtureResponse::json(200, "[]");
+    });
+    runTask(c.select(RestQuery("sync_procedures")));
+    const auto reqs = server.requests();
+    ASSERT_EQ(reqs.size(), 2);
+    EXPECT_TRUE(reqs[0].body.contains("\"refresh_token\":\"r1\""));
+    EXPECT_EQ(reqs[1].header("authorization"), "Bearer new");
+    EXPECT_EQ(storedFor(c).value("refresh_token").toString(), "r2");
+}
+
+TEST_F(CloudClientTest, AnotherProjectsEntryIsLeftAlone)
+{
+    const qint64 nowS = clock.nowMs() / 1000;
+    const QString otherKey = "sb-other-auth-token";
+    const QJsonObject other = sessionWith("theirs", "r9", nowS + 3600)->toJson();
+    stored.insert(otherKey, other);
+    CloudClient c = client();
+    EXPECT_TRUE(c.storageKey().startsWith("sb-"));
+    EXPECT_TRUE(c.storageKey().endsWith("-auth-token"));
+    ASSERT_NE(c.storageKey(), otherKey);
+
+    // Nothing is stored for this project, so the client stays signed out.
+    c.setSessionStore(sessionStore());
+    c.restoreSession();
+    EXPECT_FALSE(c.session().has_value());
+    server.setResponse(FixtureResponse::json(200, "[]"));
+    runTask(c.select(RestQuery("sync_procedures")));
+    EXPECT_EQ(server.requests().last().header("authorization"), "Bearer anon-key");
+
+    // Saving and dropping a session of its own does not reach the other entry.
+    c.setSession(sessionWith("acc", "r1", nowS + 3600));
+    EXPECT_EQ(storedFor(c).value("access_token").toString(), "acc");
+    c.setSession(std::nullopt);
+    EXPECT_TRUE(storedFor(c).isEmpty());
+    EXPECT_TRUE(stored.value(otherKey) == other);
+}
+
+TEST_F(CloudClientTest, WithoutPersistenceNothingIsStored)
+{
+    CloudClient c(server.url().toString(), "anon-key", {false, true, true});
+    c.setSessionStore(sessionStore());
+    c.setSession(sessionWith("acc", "r1", clock.nowMs() / 1000 + 3600));
+    ASSERT_TRUE(c.session().has_value());
+    EXPECT_EQ(c.session()->access_token, "acc");
     EXPECT_TRUE(stored.isEmpty());
 }
 
